When the launcher tries out a folder that the player picked for games and cannot write there, it gives the same answer whatever went wrong: "The launcher cannot write to that folder." A player whose disk is full, whose disk quota is used up or whose disk is mounted read-only cannot tell that from missing permission, and may change permissions to no effect. In these three cases the refusal should name the cause in a plain sentence. Other write failures should keep today's sentence, and the test file should still be removed after a failed write.

The check that a chosen folder is writable is `can_write_in`. It opens a probe file, writes two bytes, closes the file, unlinks it and returns a `bool`. The system does say why a step failed, through `errno`, but the function never reads it. By the time `set_install_root` sees `false`, the only thing it can say is "The launcher cannot write to that folder."

That sentence is right for missing permission but misleading for a few other causes. A full disk, an exhausted quota and a read-only mount are all things a player can recognise and act on, and each needs a different action from fixing permissions. I want those three named, and I want everything else to read as it does now, because a raw system text for an odd error would not help a player much.

Take a folder on a full disk where a directory entry can still be made. Today `open` succeeds, `write` returns -1 with `ENOSPC`, `written` is false, and the player reads the general sentence. With the change, the `ENOSPC` from the write is kept and the player reads "There is no space left on the disk that holds that folder." If the disk has no room even for a new file, `open` itself fails with `ENOSPC`, and the sentence is the same.

Now take a folder in which a symbolic link already has the probe's name. `O_NOFOLLOW` makes `open` fail with `ELOOP`, so today's answer is the general sentence. `ELOOP` is not one of the three named causes, so the answer stays exactly that. The same goes for `EACCES` on a folder without write permission. The existing tests compare the errors for a locked folder and for a trap folder, so the wording of the default case must not move by a character.

The delicate part is when `errno` is read. `close` and `unlink` can both overwrite it, so reading it after the clean-up could report the wrong cause. I therefore take the error number right after the write, and I take the one from `close` only when the write went well. Some network file systems report a full disk or quota only at `close`, so that second reading matters. The `unlink` still runs after any successful `open`, whether or not the write succeeded, so a failed attempt leaves no probe behind unless the removal itself fails.

A bare `::write` has one more trap: a short write returns a count without setting `errno`, so there would be no valid reason to report. `core::write_all` continues after a short write and returns false only with `errno` set, which is exactly the guarantee I need. It also retries an interrupted write, where the present comparison with 2 would refuse the folder. That is a small side effect and a welcome one. `core::UniqueFd` comes from the same header and its `close` returns the result, so it replaces the raw descriptor neatly.

For the shape, I considered keeping the `bool` and reading `errno` in `set_install_root`, but that would depend on nothing touching it on the way out. Returning a `core::Result<void>` fits better: the error is already a sentence for the player, and `TRY_VOID` passes it on just as the function does for its other steps. A separate helper turns the error number into the sentence, because both the failed `open` and the failed write or close need it. The function no longer answers a yes-or-no question, so I rename it to `try_writing_in`; it sits in the anonymous namespace, so no other file can depend on the old name.

The new sentences apply only to the probe. If the folder does not exist yet and cannot be made, for instance on a read-only disk, `set_install_root` already returns "Could not create that folder: " followed by the reason from `make_directories`, and I leave that alone. The read-only sentence is therefore for a folder that already exists there. The order of the checks also stays: the probe still runs after the `is_directory` check and before `settings.install_root` is assigned.

Tests should keep pinning the general sentence for a folder without permission and for one with a link under the probe's name. It is also worth checking that the probe file is gone after a folder is accepted. The three named causes are harder to cover, since a full, over-quota or read-only file system usually takes privileges to set up. A very small or read-only mount would do it where the test environment allows one; otherwise those sentences rest on review of a short `switch`.

@@ -6,9 +6,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "core/state_file.hpp"
 #include "core/text.hpp"
+#include "core/unique_fd.hpp"
 #include "desktop/path_locks.hpp"
 #include "library/folders/config_files.hpp"
 #include "library/folders/install_root.hpp"
@@ -25,16 +27,34 @@
 
 constexpr const char* probe_name = ".rozavudi-write-test";
 
-// Writes the probe file and removes it again. A link planted under the probe's name is not
-// written through.
-bool can_write_in(const fs::path& folder) {
+// The sentence for a folder in which the probe failed with this error number. Only causes that
+// the player can tell apart and act on have a sentence of their own.
+std::string write_refusal(int error) {
+  switch (error) {
+    case ENOSPC:
+      return "There is no space left on the disk that holds that folder.";
+    case EDQUOT:
+      return "Your quota is used up on the disk that holds that folder.";
+    case EROFS:
+      return "The disk that holds that folder is read-only.";
+    default:
+      return "The launcher cannot write to that folder.";
+  }
+}
+
+// Writes the probe file and removes it again; the error says why the folder cannot be used. A
+// link planted under the probe's name is not written through.
+core::Result<void> try_writing_in(const fs::path& folder) {
   const fs::path probe = folder / probe_name;
-  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  const bool written = ::write(fd, "ok", 2) == 2;
-  const bool closed = ::close(fd) == 0;
+  core::UniqueFd file(::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
+  if (!file) return core::fail(write_refusal(errno));
+  // Each error number is taken at once: the calls that follow may overwrite errno.
+  int error = core::write_all(file.get(), "ok") ? 0 : errno;
+  // Some network file systems report a full disk only here.
+  if (file.close() != 0 && error == 0) error = errno;
   ::unlink(probe.c_str());
-  return written && closed;
+  if (error != 0) return core::fail(write_refusal(error));
+  return {};
 }
 
 }  // namespace
@@ -59,7 +79,7 @@
       return core::fail("Could not create that folder: " + made.error());
     std::error_code error;
     if (!fs::is_directory(accepted, error)) return core::fail("That is not a folder.");
-    if (!can_write_in(accepted)) return core::fail("The launcher cannot write to that folder.");
+    TRY_VOID(try_writing_in(accepted));
     settings.install_root = accepted;
   }
   if (!file) return core::fail(file.error());
